The test of the chroma map's limits moves a cell and its cast point along Cb/Y alone, with Cr/Y fixed at zero. A map that failed to pull Cr/Y, or a missing range check on that axis, would pass unnoticed there. That test also stores a single cast point, although the tables accept several. Please exercise pulling and the range limit along Cr/Y as well, and add coverage for zero, one and two stored cast points: cells near a point in use must move to it, and cells near an unused one must keep their chroma.

The chroma map is two-dimensional, but the test of its limits uses it as if it had one dimension. It stores a cast point at Cb/Y 0.95 and Cr/Y 0.0, then gives a cell Cb/Y 0.98, 1.02 or 1.5 and always passes 0.0 as Cr/Y to `SetChroma`. After `ApplyChromaMap` it compares Cb/Y only; the `cr` that `ChromaOf` returns is overwritten and never checked.

This matters because the tables keep two separate maps, `chromaMapX` for the new Cb and `chromaMapY` for the new Cr, and the remapping code checks the range of each chroma separately. Suppose `chromaMapY` were always the identity. In the present cases the cell and the cast point both have Cr/Y near zero, so an identity and a correct pull give the same result. A missing upper limit on the Cr code would also go unnoticed, since no case in this test gets near that limit.

The count is a second gap. `ApplyStoredChroma` takes arrays and a count, and its contract is an identity map for a count below 1 and otherwise a pull towards each of the given points. This test passes a count of 1. An implementation that read only the first entry, or mixed the x of one point with the y of another, would satisfy it.

For the limits I keep one table of cases and give each case an axis, 0 for Cb/Y and 1 for Cr/Y. The cast point and the cell's chroma are both small two-element arrays that start at zero, and only the entry for the chosen axis is set. A copied second test for Cr would also work, but the invalid-cell comparison and the tolerances would then exist twice and could drift apart. With an axis in the case, both directions pass through the same checks. The cast point now depends on the case, so `ApplyStoredChroma` has to move into the loop.

Reading a chroma by axis needs a small helper in the fixture. `ChromaOf` returns both values through pointers, which forces a caller that wants one of them to declare a throwaway variable. I put `ChromaAlong` on top of it, returning the value for axis 0 or 1. `ChromaOf` keeps its signature, so code that uses it in its present form is unaffected.

The Cb cases stay exactly as they are: 0.98 is pulled, 1.02 and 1.5 are kept. For Cr I use 0.98, 1.02 and 1.3. I cannot reuse 1.5, because the green factor in `SetChroma` is 1 - 0.714 times Cr/Y, which is about -0.071 there; the colour would be clipped and would no longer have the chroma that the case names. At 1.3 the factor is about 0.072, so with a luma of 150000 the green value is roughly 10770, which is a real colour and still clearly beyond the map.

The limits can be worked out by hand. Chroma 0.98 corresponds to 0.98 times 256 plus 256, or about 506.9, so it falls in bin 506 of 512. Chroma 1.02 gives about 517.1, which lies past the end. Today a cell with Cb/Y 0.98 and Cr/Y 0 must land within 1.5 bins of Cb/Y 0.95, and nothing is expected of a Cr/Y of 0.98. With the new cases a cell at Cb/Y 0 and Cr/Y 0.98 is measured against a cast point at Cr/Y 0.95, and must end between about 0.944 and 0.956. A cell at Cr/Y 1.02 must stay within 0.003 of its value before the call.

I also want the chroma that is not being moved to be checked. The cell and the cast point agree on it, so a pull straight towards the point should leave it alone apart from rounding. I allow 1.5 bins there, the same tolerance as for the pulled value, because the colour is rebuilt from luma and chroma and then encoded again. This check catches a map that puts its correction into the wrong channel.

For the count I write a separate test, since its question is which points act and not where the map ends. The two points are (0.25, -0.25) and (-0.25, 0.25). They are 128 bins apart on each axis, about 181 bins in a straight line. Each point gets two cells, one 8 bins away along Cb and one 8 bins away along Cr, so the test also covers both directions for points away from the axes. At that separation the second point should have no influence on the first point's cells; I infer this from the limited radius that the `reach` argument sets.

The loop runs with counts 0, 1 and 2 over the same arrays. Take the first point's Cb cell, which starts at Cb/Y 0.28125. With count 0 it has to stay within 0.003 of that value; with counts 1 and 2 it has to come within about 0.0059 of 0.25. The distance of 0.03125 is much larger than the two tolerances together, so no result can satisfy both outcomes. The cells of the second point stay put for counts 0 and 1 and move only for count 2, which shows that the count is respected even when the array holds more entries.

The colours have to be set again for every count, because `ApplyChromaMap` overwrites them in place and the next round would otherwise begin with cells that are already pulled. The starting chroma is read back from the stored codes and not taken from the formula, so encoding error does not count against the cells that should stay.

I leave other `reach` values out. Their radii do not follow from the declared interface, and a number for them would be a guess. The expectations here rest on the documented pull towards the stored points, on the reach of 0 that this test already uses, and on the range limits, so they should hold for the program as it stands.

@@ -124,6 +124,13 @@
     const colour_math::Ycc ycc = colour_math::ToYcc(lin[0], lin[1], lin[2]);
     *cb = static_cast<double>(ycc.cb) / ycc.y;
     *cr = static_cast<double>(ycc.cr) / ycc.y;
+  }
+
+  // One normalised chroma of a cell's colour: Cb/Y for axis 0, Cr/Y for axis 1.
+  double ChromaAlong(const LensCell& cell, int axis) const {
+    double chroma[2];
+    ChromaOf(cell, &chroma[0], &chroma[1]);
+    return chroma[axis];
   }
 
   // Every cell of every lens a grey surface of varying brightness seen
@@ -333,34 +340,73 @@
 
 // The maps have 512 bins per axis. Cb/Y 0.98 falls in bin 506 and is looked up; 1.02 would be bin
 // 517, past the end, so such a colour keeps its chroma instead of reading outside the map.
+// Cr/Y has the same limits, so the cases cover both axes.
 TEST_F(ColourCorrectionTest, ChromaOutsideTheMapsRangeIsKept) {
-  // A cast point near the upper edge of the maps (Cb/Y 0.95).
-  const double xs[1] = {0.95}, ys[1] = {0.0};
-  tables_->ApplyStoredChroma(xs, ys, 1, 0);
   CellRig rig(1, 2, 1);
   LensCellGrid& lens = *rig.lenses[0];
   struct Case {
-    double cb;
+    int axis;  // 0: Cb/Y, 1: Cr/Y; the other chroma is 0
+    double chroma;
     bool pulled;
-  } cases[] = {{0.98, true}, {1.02, false}, {1.5, false}};
+  } cases[] = {
+      {0, 0.98, true}, {0, 1.02, false}, {0, 1.5, false},
+      // A Cr/Y of 1.5 at this Cb/Y would need negative green, so the last case stops at 1.3.
+      {1, 0.98, true}, {1, 1.02, false}, {1, 1.3, false},
+  };
   for (const Case& c : cases) {
+    // A cast point near the upper edge of the maps, on the axis of the case.
+    double point[2] = {0.0, 0.0}, chroma[2] = {0.0, 0.0};
+    point[c.axis] = 0.95;
+    chroma[c.axis] = c.chroma;
+    tables_->ApplyStoredChroma(&point[0], &point[1], 1, 0);
     LensCell& cell = lens.At(0, 0);
     cell.flags = flag::kValid;
-    SetChroma(cell, 150000, c.cb, 0.0);
+    SetChroma(cell, 150000, chroma[0], chroma[1]);
     // Same colour but not valid: the map would move it if the flag were not checked.
     LensCell invalid = cell;
     invalid.flags = 0;
     lens.At(1, 0) = invalid;
-    double before, after, cr;
-    ChromaOf(cell, &before, &cr);
+    const int across = 1 - c.axis;
+    const double before = ChromaAlong(cell, c.axis), beforeAcross = ChromaAlong(cell, across);
     lens.ApplyChromaMap();
-    ChromaOf(cell, &after, &cr);
+    const double after = ChromaAlong(cell, c.axis);
     if (c.pulled)
-      EXPECT_NEAR(after, 0.95, 1.5 / 256) << c.cb;
+      EXPECT_NEAR(after, 0.95, 1.5 / 256) << "axis " << c.axis << " chroma " << c.chroma;
     else
-      EXPECT_NEAR(after, before, 0.003) << c.cb;
+      EXPECT_NEAR(after, before, 0.003) << "axis " << c.axis << " chroma " << c.chroma;
+    // Cell and cast point agree on the other chroma, so a pull leaves it where it is.
+    EXPECT_NEAR(ChromaAlong(cell, across), beforeAcross, 1.5 / 256) << "axis " << c.axis << " chroma " << c.chroma;
     // Invalid cells are not touched.
     EXPECT_EQ(std::memcmp(lens.At(1, 0).colour, invalid.colour, sizeof invalid.colour), 0);
+  }
+}
+
+// Two cast points about 181 bins apart, each with one cell 8 bins away along Cb and one along Cr.
+// Only the first `count` points act: their cells move onto them and the other cells stay.
+TEST_F(ColourCorrectionTest, EachStoredCastPointDrawsTheCellsAroundIt) {
+  const double xs[2] = {0.25, -0.25}, ys[2] = {-0.25, 0.25};
+  CellRig rig(1, 2, 2);
+  LensCellGrid& lens = *rig.lenses[0];
+  for (int count : {0, 1, 2}) {
+    tables_->ApplyStoredChroma(xs, ys, count, 0);
+    // Column = cast point, row = axis. The colours are set anew, since the last round moved them.
+    double before[2][2];
+    for (int p = 0; p < 2; ++p)
+      for (int axis = 0; axis < 2; ++axis) {
+        LensCell& cell = lens.At(p, axis);
+        cell.flags = flag::kValid;
+        SetChroma(cell, 150000, xs[p] + (axis == 0 ? 8 / 256.0 : 0.0), ys[p] + (axis == 1 ? 8 / 256.0 : 0.0));
+        before[p][axis] = ChromaAlong(cell, axis);
+      }
+    lens.ApplyChromaMap();
+    for (int p = 0; p < 2; ++p)
+      for (int axis = 0; axis < 2; ++axis) {
+        const double after = ChromaAlong(lens.At(p, axis), axis);
+        if (p < count)
+          EXPECT_NEAR(after, axis == 0 ? xs[p] : ys[p], 1.5 / 256) << count << " " << p << " " << axis;
+        else
+          EXPECT_NEAR(after, before[p][axis], 0.003) << count << " " << p << " " << axis;
+      }
   }
 }
 
